The tween and camera fade tests say little about the routine handle the caller gets back: the running state is checked for a tween without an action, but not for one that really runs. Cover a handle while its work is under way, after it ends, and when a tween is stopped early, since callers may wait on or cancel these routines.

Both `BehaviourExtension::Tween` and `CameraExtension::FadeOut` return a `RoutineHandle`. The tween test here that reads `IsRunning()` passes `nullptr` as the action, so it expects false straight away. An implementation that returned an empty `RoutineHandle` would satisfy that check just as well, because `IsRunning()` is also false without a fate. The camera test discards what `FadeOut` returns and looks at the radius and the material alone.

I add a tween case that follows the handle through both ways a tween can end. A tween from 0 to 1 over 0.5 seconds must report running right after the call. After `RunFor(1)` it must report that it is not running, with `completed` at 1. The same tween is then started again, run for 0.25 seconds and passed to `host->StopRoutine`. Stopping is a different route from deactivating the object, because the host stays active and only the one routine should end. A small lambda starts both tweens, so they differ only in how they end.

Checking `IsRunning()` after the stop is not enough, since a handle could say stopped while the action still receives values. I therefore copy `values` at the stop, run another second and expect the same list, a last value below 1 and `completed` still at 1. If the stop had no effect, that second would carry the tween to its end, so `values` would finish on 1 and `completed` would be 2. The stop comes at half the duration, which leaves plenty of room for frame rounding at the default step.

For the camera I keep the existing 0.5 second `FadeOut` and only hold on to its handle. It must be running before the first frame and ended after `RunFor(1)`, when the radius is 0. I do not stop a fade halfway there, because that would rest on which behaviour owns the routine. It is probably the camera, but the `FadeOut` declaration does not promise it. The radius and shader checks stay as they are, and no production code has to change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, HandleRunsUntilTheEndOrUntilStopped) {
+    const auto start = [&] {
+        return BehaviourExtension::Tween(*host, 0, 1, 0.5f, [&](float v) { values.push_back(v); }, [&] { ++completed; });
+    };
+    RoutineHandle tween = start();
+    EXPECT_TRUE(tween.IsRunning());
+    RunFor(1);
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_EQ(completed, 1);
+    tween = start();
+    RunFor(0.25);
+    host->StopRoutine(tween);
+    EXPECT_FALSE(tween.IsRunning());
+    // The host stays active, yet no further value and no second completion call arrive.
+    const std::vector<float> seen = values;
+    RunFor(1);
+    EXPECT_EQ(values, seen);
+    EXPECT_LT(values.back(), 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, NoActionEndsAtOnceAndZeroDurationGivesTheEnd) {
     EXPECT_FALSE(BehaviourExtension::Tween(*host, 0, 1, 1, nullptr, [&] { ++completed; }).IsRunning());
     Step();
@@ -111,11 +132,13 @@
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     CameraCircleFade* fade = CameraExtension::camFade(*camera);
     EXPECT_EQ(CameraExtension::camFade(*camera), fade);
-    CameraExtension::FadeOut(*camera, 0.5f, Easing::Type::QuadraticIn);
+    const RoutineHandle closing = CameraExtension::FadeOut(*camera, 0.5f, Easing::Type::QuadraticIn);
     // FadeOut sets the open radius at once, then closes it to 0; FadeIn runs the other way, back
     // to 1.2.
     EXPECT_FLOAT_EQ(fade->radius, 1.2f);
+    EXPECT_TRUE(closing.IsRunning());
     RunFor(1);
+    EXPECT_FALSE(closing.IsRunning());
     EXPECT_FLOAT_EQ(fade->radius, 0);
     EXPECT_FLOAT_EQ(fade->material().GetFloat("_Radius"), 0);  // handed to the wipe shader
     CameraExtension::FadeIn(*camera, 0.5f, Easing::Type::Linear);
